The life cycle tests of the second-generation network object compare the reported statuses, the number of starts and the number of stops separately. A start hook that ran before `connecting`, or a stop hook that ran before `close`, would leave all three results unchanged. The recording hooks also ignore the thread they run on and the object's state at that moment.

Please make these tests pin down hook order, the home io thread, and the running and stopped flags during each hook. Also cover acting from inside a hook, competing starts, a start racing a stop, and an object on the second loop. Derived clients depend on these guarantees.

`RecordingNetBase` keeps what its hooks see in three unrelated places. `handle_net_status` appends to `statuses_` under the mutex, while `start_in_loop` and `stop_in_loop` each increment an atomic counter of their own. Each value is sound on its own, but the relation between them is lost as soon as it is recorded. Nothing in the object says whether a start came before or after a status.

That relation is part of what `net_base` promises. The start reports `connecting` and then calls `start_in_loop`. The stop sets the stopped flag, clears running, reports `close` and then calls `stop_in_loop`. A derived client that opens a socket in one hook and releases it in another relies on that sequence, so a test double that cannot see it leaves the most useful part of the contract unchecked.

Take an object that is started once and stopped once. Today it yields the statuses `connecting` and `close`, with `starts()` equal to 1 and `stops()` equal to 1. If the base called `stop_in_loop` before reporting `close`, those three results would be exactly the same. With one common list, the correct sequence reads `connecting`, `start_in_loop`, `close`, `stop_in_loop`, and the swapped one ends in `stop_in_loop`, `close`, so the comparison fails.

I therefore let every hook append to one list, `calls_`, and derive `starts()` and `stops()` by counting names in it. The two atomics then have no purpose, and the counts cannot disagree with the sequence. `statuses()` keeps its own typed list, because existing checks compare `client_status` values and there is no reason to weaken them into text.

The entries are strings rather than a new enumeration. `client_status_name` already gives each status a name, and the two remaining hooks can go by their function names. A failing comparison then prints words that a reader can follow, whereas an enumeration would need a printer of its own. Two constants hold the hook names, so a typing mistake in either of them in an expectation becomes a compile error.

The thread and the flags are best checked inside the hook, because by the time a test thread looks at the object they may have changed. The common `record` function expects `context().running_in_this_thread()`, and it expects running and stopped to be opposites: running until the stop begins, stopped for `close` and `stop_in_loop`. Every case that uses the recording object gains these checks without repeating them.

The life cycle table already states statuses, starts and stops for each row. I could rewrite every row as a full sequence, but the three existing expectations are readable and should stay. A small helper places `start_in_loop` directly after `connecting` when a start is expected, and `stop_in_loop` directly after `close` when a stop is expected. For statuses `connecting` and `success` with one start and no stop, it gives `connecting`, `start_in_loop`, `success`. For a refused `connecting` with no start, it inserts no start hook. The old comparisons remain beside the new one.

Real clients probably call back into the object from their hooks, for example to report success once they have started, or to stop when opening a resource fails. So the recording object gets a map from hook name to an action. The action must run after the mutex is released. A stop on the io thread runs at once and calls further hooks on the same thread, and those would lock the same non-recursive mutex again.

The actions take a reference to the object instead of capturing the shared pointer. A captured pointer would sit in a function stored in the object itself, and the object would keep itself alive. Like `refuse`, the map is set before the start and only read from the hooks, so it needs no lock.

The hook cases cover stopping from `start_in_loop`, both at once and after a delay, and reporting further statuses from within hooks. They also cover stopping from a status hook that then refuses the status. That last one matters because two reasons to stop meet in one call: the explicit stop has already cleared running, so the stop caused by the answer of -1 must add no second `close`. Stopping again from `close` and from `stop_in_loop` checks the same rule one level deeper.

Waiting needs some care here. A hook appears in the list before its action runs, so a list of the expected length does not prove that the action has finished. One `Drain` waits for the running task to end, and a second one waits for whatever that task posted. Without the second, a start posted from `stop_in_loop` could still be queued when the checks run, and a wrongly accepted restart would be missed.

For competing threads there are two different expectations. Eight starts of one object must give a single `connecting` and a single `start_in_loop`, since a start while running does nothing. A start racing a stop has two correct results: an empty list when the stop comes first, because a stop is final, or the complete four-entry life when the start comes first. The test accepts exactly these two and rejects any partial sequence, such as a start without its `close`. Demanding only one of them would make the test depend on scheduling.

The pool has two loops, but the constructor always passes `Loop()`, so the hooks are only ever seen on the first one. An optional context argument lets a case build an object on the second loop, and `Drain` takes the loop to wait for, with the first as its default. Stopping that object from the first loop's thread is the interesting part: that thread is an io thread, yet not the object's own, so the stop has to be handed over. The two loops have separate threads, and the second does not wait for the first, so the blocking hand-off can complete.

The case with a stopped pool also becomes stricter. A stop that finds no running loop only marks the object, so after the pool runs again the list must still be `connecting`, `start_in_loop`. The present check of one start would not notice a late `close` or `stop_in_loop` from that stop. All of this stays within the test code, and the existing comparisons of statuses and counts remain, so I expect no behaviour of the library to change.

@@ -1,12 +1,15 @@
 // The second generation's object base: unique ids, log tags, the start (at once and
-// delayed), statuses and the one stop, from the io thread and from other threads.
+// delayed), statuses and the one stop, from the io thread and from other threads, and the
+// order, the thread and the state in which the hooks of a derived class are called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,16 @@
 using namespace std::chrono_literals;
 using vq_p2p_v1::client_status;
 using Statuses = std::vector<client_status>;
-
-// Every RecordingNetBase is built on this one context, so a task posted here queues behind the
-// work those objects have already posted to it.
+// Hook calls in the order they came: a status under its own name, the two others as below.
+using Calls = std::vector<std::string>;
+
+constexpr const char* kStart = "start_in_loop";
+constexpr const char* kStop = "stop_in_loop";
+// What an object that was started and stopped once has seen.
+const Calls kWholeLife{"connecting", kStart, "close", kStop};
+
+// A RecordingNetBase is built on this context unless its case names another, so a task posted
+// here queues behind the work those objects have already posted to it.
 vq_p2p_v1::io_context& Loop()
 {
     return vq_p2p_v1::io_context_pool<vq_p2p_v1::net_context_tag>::instance().first();
@@ -35,14 +45,21 @@
 public:
     // An id of 0 lets the base draw the next number; any other value becomes the object's id, as
     // the case with 7 checks. With log_enabled false the object's lines stay out of the log.
-    RecordingNetBase(std::string did = "did0", bool log_enabled = true, std::uint32_t id = 0)
-        : net_base(Loop(), std::move(did), "test_net", {}, id, log_enabled)
+    RecordingNetBase(std::string did = "did0", bool log_enabled = true, std::uint32_t id = 0,
+                     vq_p2p_v1::io_context& ctx = Loop())
+        : net_base(ctx, std::move(did), "test_net", {}, id, log_enabled)
     {
     }
 
     // No case reports uninitialized, so by default each status is answered 0. Set it before start:
     // the hook reads it on the io thread, and the mutex does not cover the write.
     client_status refuse = client_status::uninitialized;
+
+    // What a case does from inside a hook, under the name the hook has in the call list. Set
+    // before start as well. An action gets the object as a reference: a captured shared_ptr
+    // would make the object hold itself.
+    using HookActions = std::map<std::string, std::function<void(RecordingNetBase&)>>;
+    HookActions in_hook;
 
     // Reports a status on the io thread and returns the answer.
     int report(client_status s)
@@ -63,34 +80,80 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return statuses_;
     }
-    int starts() const { return starts_.load(); }
-    int stops() const { return stops_.load(); }
+    Calls calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    int starts() const { return count(kStart); }
+    int stops() const { return count(kStop); }
 
 protected:
-    void start_in_loop() override { ++starts_; }
-    void stop_in_loop() override { ++stops_; }
+    void start_in_loop() override { record(kStart, false); }
+    void stop_in_loop() override { record(kStop, true); }
     // The status is recorded before the answer is chosen, so a refused status still shows in the
-    // list.
+    // lists.
     int handle_net_status(client_status s) override
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            statuses_.push_back(s);
+        }
+        record(vq_p2p_v1::client_status_name(s), s == client_status::close);
+        return s == refuse ? -1 : 0;
+    }
+
+private:
+    int count(const char* call) const
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        statuses_.push_back(s);
-        return s == refuse ? -1 : 0;
-    }
-
-private:
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    }
+
+    // Lists the call and runs the case's action for it. `ending` marks the two calls a stop
+    // makes: the object is marked stopped before them, and runs during all the others.
+    void record(const char* call, bool ending)
+    {
+        EXPECT_TRUE(context().running_in_this_thread()) << call;
+        EXPECT_EQ(running(), !ending) << call;
+        EXPECT_EQ(stopped(), ending) << call;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(call);
+        }
+        // Outside the lock, since an action that stops the object or reports a status comes
+        // back here on the same thread.
+        const auto action = in_hook.find(call);
+        if (action != in_hook.end())
+            action->second(*this);
+    }
+
     mutable std::mutex mutex_;
     Statuses statuses_;
-    std::atomic<int> starts_{0};
-    std::atomic<int> stops_{0};
+    Calls calls_;
 };
 
+// The call list that belongs to these statuses and counts: start_in_loop directly after
+// connecting, stop_in_loop directly after close.
+Calls WithLoopHooks(const Statuses& statuses, int starts, int stops)
+{
+    Calls calls;
+    for (client_status s : statuses) {
+        calls.push_back(vq_p2p_v1::client_status_name(s));
+        if (s == client_status::connecting && starts > 0)
+            calls.push_back(kStart);
+        if (s == client_status::close && stops > 0)
+            calls.push_back(kStop);
+    }
+    return calls;
+}
+
 // Waits until every task posted to the loop before this call has run.
-void Drain()
+void Drain(vq_p2p_v1::io_context& loop = Loop())
 {
     // Waits for tasks already queued, not for timers: a delayed start can still be pending when
     // this returns.
-    Loop().sync_post([] {});
+    loop.sync_post([] {});
 }
 
 // The last argument marks the call as coming from outside the io thread, which the log shows as
@@ -227,6 +290,7 @@
         EXPECT_EQ(c->statuses(), row.statuses) << row.what;
         EXPECT_EQ(c->starts(), row.starts) << row.what;
         EXPECT_EQ(c->stops(), row.stops) << row.what;
+        EXPECT_EQ(c->calls(), WithLoopHooks(row.statuses, row.starts, row.stops)) << row.what;
         EXPECT_EQ(c->running(), row.running) << row.what;
         EXPECT_EQ(c->stopped(), !row.running) << row.what;
         // Ends the rows that leave their object running, so that it does not carry on into the
@@ -265,6 +329,111 @@
         Drain();
         EXPECT_EQ(c->statuses(), (Statuses{client_status::connecting, client_status::close})) << round;
         EXPECT_EQ(c->stops(), 1) << round;
+        EXPECT_EQ(c->calls(), kWholeLife) << round;
+    }
+}
+
+TEST_F(P2PV1NetBase, ActingFromInsideAHookKeepsTheOrder)
+{
+    // One scenario: the object is started, and everything after that is done by its own hooks.
+    struct Row {
+        const char* what;
+        unsigned delay;
+        client_status refuse;
+        RecordingNetBase::HookActions in_hook;
+        Calls calls;
+        bool running;
+    };
+    const client_status none = client_status::uninitialized;
+    const auto stop = [](RecordingNetBase& c) { c.stop("from a hook", {}, 0, false); };
+    const auto start_again = [](RecordingNetBase& c) { c.start("again", 0); };
+    const auto report_success = [](RecordingNetBase& c) { EXPECT_EQ(c.report(client_status::success), 0); };
+    const auto report_ready = [](RecordingNetBase& c) { EXPECT_EQ(c.report(client_status::send_ready), 0); };
+    const auto report_refused = [](RecordingNetBase& c) { EXPECT_EQ(c.report(client_status::success), -1); };
+    const Row rows[] = {
+        {"stop from start_in_loop", 0, none, {{kStart, stop}}, kWholeLife, false},
+        {"stop from start_in_loop of a delayed start", 20, none, {{kStart, stop}}, kWholeLife, false},
+        {"statuses reported from the hooks", 0, none,
+         {{kStart, report_success}, {"success", report_ready}},
+         {"connecting", kStart, "success", "send_ready"}, true},
+        {"stop from a status hook", 0, none,
+         {{kStart, report_success}, {"success", stop}},
+         {"connecting", kStart, "success", "close", kStop}, false},
+        // Two reasons to stop in one call: the hook stops the object and then answers -1. The
+        // second finds it not running and adds no close.
+        {"stop from a status hook that refuses too", 0, client_status::success,
+         {{kStart, report_refused}, {"success", stop}},
+         {"connecting", kStart, "success", "close", kStop}, false},
+        {"stop again from the hooks of the stop", 0, none,
+         {{kStart, stop}, {"close", stop}, {kStop, stop}},
+         kWholeLife, false},
+        {"start again from start_in_loop", 0, none, {{kStart, start_again}}, {"connecting", kStart}, true},
+        {"start again from stop_in_loop", 0, none,
+         {{kStart, stop}, {kStop, start_again}},
+         kWholeLife, false},
+    };
+    for (const Row& row : rows) {
+        auto c = std::make_shared<RecordingNetBase>();
+        c->refuse = row.refuse;
+        c->in_hook = row.in_hook;
+        c->start("go", row.delay);
+        p2ptest::WaitFor([&] { return c->calls().size() >= row.calls.size(); }, 5s);
+        // A hook is listed before its action runs. The first drain waits for the task the hook
+        // belongs to, the second for what the action posted from there.
+        Drain();
+        Drain();
+        EXPECT_EQ(c->calls(), row.calls) << row.what;
+        EXPECT_EQ(c->running(), row.running) << row.what;
+        EXPECT_EQ(c->stopped(), !row.running) << row.what;
+        StopOutside(c);
+    }
+}
+
+TEST_F(P2PV1NetBase, StartsFromEightThreadsGiveOneStart)
+{
+    for (int round = 0; round < 20; ++round) {
+        auto c = std::make_shared<RecordingNetBase>();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] {
+                while (!go)
+                    std::this_thread::yield();
+                c->start("go", 0);
+            });
+        go = true;
+        for (std::thread& t : threads)
+            t.join();
+        // Every start has been posted by now, so the drain runs behind all eight.
+        Drain();
+        EXPECT_EQ(c->calls(), (Calls{"connecting", kStart})) << round;
+        EXPECT_TRUE(c->running()) << round;
+        StopOutside(c);
+        EXPECT_EQ(c->calls(), kWholeLife) << round;
+    }
+}
+
+TEST_F(P2PV1NetBase, AStartRacingAStopGivesAWholeLifeOrNone)
+{
+    for (int round = 0; round < 50; ++round) {
+        auto c = std::make_shared<RecordingNetBase>();
+        std::atomic<bool> go{false};
+        std::thread starter([&] {
+            while (!go)
+                std::this_thread::yield();
+            c->start("go", 0);
+        });
+        go = true;
+        StopOutside(c);
+        starter.join();
+        Drain();
+        // The stop came first and was final, or the start came first and was ended by it. A
+        // start without its close, or a close without its start, is neither.
+        const Calls calls = c->calls();
+        EXPECT_TRUE(calls.empty() || calls == kWholeLife)
+            << round << ": " << ::testing::PrintToString(calls);
+        EXPECT_FALSE(c->running()) << round;
+        EXPECT_TRUE(c->stopped()) << round;
     }
 }
 
@@ -285,6 +454,32 @@
     c->start("again", 0);
     Drain();
     EXPECT_EQ(c->starts(), 1);
+    // The object was only marked: the stop reached no hook, then or after the restart.
+    EXPECT_EQ(c->calls(), (Calls{"connecting", kStart}));
+}
+
+TEST_F(P2PV1NetBase, HooksRunOnTheLoopTheObjectWasBuiltOn)
+{
+    // The recording hooks expect the thread of the object's own context; these actions add that
+    // it is not the first loop's.
+    const auto not_first = [](RecordingNetBase&) { EXPECT_FALSE(Loop().running_in_this_thread()); };
+    auto& second = vq_p2p_v1::io_context_pool<vq_p2p_v1::net_context_tag>::instance().loop(1);
+    for (unsigned delay : {0u, 20u}) {
+        auto c = std::make_shared<RecordingNetBase>("did1", true, 0, second);
+        c->in_hook = {{kStart, not_first}, {kStop, not_first}};
+        c->start("go", delay);
+        p2ptest::WaitFor([&] { return c->starts() > 0; }, 5s);
+        Drain(second);
+        EXPECT_EQ(c->calls(), (Calls{"connecting", kStart})) << delay;
+        // The first loop's thread is an io thread but not this object's, so the stop is handed
+        // to the second loop and is done when the call returns.
+        Loop().sync_post([&c] {
+            c->stop("from the first loop", {}, 0, true);
+            EXPECT_FALSE(c->running());
+        });
+        EXPECT_EQ(c->calls(), kWholeLife) << delay;
+        EXPECT_TRUE(c->stopped()) << delay;
+    }
 }
 
 TEST_F(P2PV1NetBase, UniqueIdsRiseWithoutRepeatsAcrossThreads)
